The XML value tests should check that what we write can be read back. Today number texts are never fed back into the reader, and positive infinity is not checked at all. The date-time read-back test promises every second of a day but tries only each seventh, on a single day after the epoch. Please cover numbers of either sign in plain and exponent form, the non-finite names (which read as 0), every second on a day either side of 1899-12-30, and dates sampled across the years 1 to 9999. Saved documents depend on this symmetry.

The writer and the reader of XML values are two halves of one contract, but these tests mostly check each half against its own table. The exception is ReadsBackEveryWholeSecondOfADay, which formats a parsed date-time and compares the texts. Its name says every second, yet the loop advances with s += 7, so it visits 0, 7, 14 and so on. It also uses only 2013-05-01, a day after the epoch, where the time of day is a positive fraction.

The other side of the epoch is where a sign mistake would hide. The header says that a date before 1899-12-30 carries its time as a negative fraction, so 1899-12-29 06:00 is -1.25, not -0.75. A reader and a writer can both be right on 2013-05-01 while one of them mishandles that rule at some second. I therefore run the same loop over 2013-05-01 and 1899-12-29, and step by one second. For 2013-05-01T00:00:01, the present loop goes from second 0 straight to second 7 and never tries it; the new loop does, and expects the identical text back. At second 0 the expected text stays the bare date, because the XML pattern drops an absent time of day.

Seconds within two days say little about the calendar, so I also want a walk over the supported years. Checking all 3.6 million or so days under several times and patterns would be slow for a unit test. A step of 29 days from -693593, which is 0001-01-01, is a good sample: it drifts through months and leap years, and because 29 divides 693593 it also lands exactly on day 0. That day matters because the XML pattern then writes a time without a date, which the reader has to recognise from the position of the colon.

For each sampled day I use the time fractions 0.0, 0.25 and 0.75, subtracting them when the day is negative and adding them otherwise. These fractions are exact in binary and correspond to whole seconds, so neither the rounding nor the cut to seconds can lose anything. I run both the XML pattern and "yyyy-mm-dd hh:nn:ss". For 0.25, the first gives "06:00:00" and the second gives "1899-12-30 06:00:00", and both must read back as 0.25. The value 0 is written as an empty text, and an empty text reads as 0, so it needs no special case.

For numbers, the obvious check is that XmlTextToFloat(FloatToXmlText(x)) equals x, but that cannot hold for every double. The writer rounds to 15 significant digits, so 1.0 / 3 comes back as a slightly different value. The limit is documented and I do not want the test to argue with it. I choose magnitudes that have at most 15 significant digits, since such a decimal survives the trip through a double, and there EXPECT_EQ is the right comparison. Each magnitude is tried with both signs: -1e20, for example, becomes "-1E20" and must read back as -1e20.

The non-finite values are the one place where writing and reading differ on purpose. The writer produces "NAN", "INF" and "-INF", while the reader is documented to turn anything that is not a plain number into 0. The reader table has only the lower-case "inf" and "nan", so I add the three spellings that the writer really uses, next to two exponent texts in the writer's upper-case form. The writer table checks NaN and negative infinity, so I add positive infinity there, along with negative values in exponent form.

I considered extending only the tables, which would keep the file uniform. Tables are right for exact spellings, but a read-back property over thousands of dates is better stated as a loop than copied out as literals. In the two date-time loops I use the ASSERT forms, as the present loop does, so that one systematic fault stops at its first example instead of flooding the output. The calendar check also streams the pattern and the value, because the two numbers alone would not say which form failed.

The seconds loop grows to 172,800 conversions each way, and the calendar walk adds roughly three quarters of a million. These are short string operations, so the cost is probably acceptable, and a larger step would be the simple remedy if it is not. Only expectations change here, and they all follow from the documented behaviour of the header, so the program itself needs no change.

@@ -20,6 +20,8 @@
       {"1.50", 1.5}, {" 2.5 ", 2.5}, {"+3", 3},    {"-3e2", -300}, {".5", 0.5}, {"1E-5", 1e-5},
       {"", 0},       {"abc", 0},     {"1,5", 0},   {"1,000.5", 0}, {"1.5x", 0}, {"+-1", 0},
       {"inf", 0},    {"nan", 0},     {"1e400", 0}, {"0x10", 0},    {"-", 0},    {"12 34", 0},
+      // As FloatToXmlText writes them: exponents are read, non-finite names give 0.
+      {"1E20", 1e20}, {"-1.5E-10", -1.5e-10}, {"NAN", 0}, {"INF", 0}, {"-INF", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(XmlTextToFloat(c.text), c.expected) << '"' << c.text << '"';
@@ -53,9 +55,21 @@
       {-0.0, "0"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-1e20, "-1E20"},
+      {-0.00001, "-1E-5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToXmlText(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(FloatToXmlText, ReadsBackValuesOfUpToFifteenDigits) {
+  for (const double magnitude : {0.1, 1.5, 123.456, 0.0001, 0.00001, 1.5e-10, 123456789012345.0,
+                                 1.23456789012346e15, 1e20, 1e300}) {
+    for (const double x : {magnitude, -magnitude}) {
+      EXPECT_EQ(XmlTextToFloat(FloatToXmlText(x)), x) << x;
+    }
   }
 }
 
@@ -145,12 +159,30 @@
 }
 
 TEST(DateTimeToXmlText, ReadsBackEveryWholeSecondOfADay) {
-  // Float noise in the time fraction must never show as 59 seconds or 24:00.
-  for (int s = 0; s < 86400; s += 7) {
-    char text[32];
-    std::snprintf(text, sizeof text, "2013-05-01T%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-    const std::string expected = s == 0 ? "2013-05-01" : text;
-    ASSERT_EQ(DateTimeToXmlText(kXmlPattern, XmlTextToDateTime(text)), expected);
+  // Float noise in the time fraction must never show as 59 seconds or 24:00,
+  // nor where the fraction is negative, on a day before the epoch.
+  for (const std::string& date : {std::string("2013-05-01"), std::string("1899-12-29")}) {
+    for (int s = 0; s < 86400; ++s) {
+      char time[32];
+      std::snprintf(time, sizeof time, "T%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+      const std::string text = date + time;
+      const std::string expected = s == 0 ? date : text;
+      ASSERT_EQ(DateTimeToXmlText(kXmlPattern, XmlTextToDateTime(text)), expected);
+    }
+  }
+}
+
+TEST(DateTimeToXmlText, ReadsBackDaysOfTheYears1To9999) {
+  // 29 divides 693593, so the steps from 0001-01-01 also land on day 0, where
+  // the XML pattern writes the time alone.
+  for (int day = -693593; day <= 2958465; day += 29) {
+    for (const double time : {0.0, 0.25, 0.75}) {
+      const double v = day < 0 ? day - time : day + time;
+      for (const char* pattern : {kXmlPattern, "yyyy-mm-dd hh:nn:ss"}) {
+        ASSERT_DOUBLE_EQ(XmlTextToDateTime(DateTimeToXmlText(pattern, v)), v)
+            << pattern << ' ' << v;
+      }
+    }
   }
 }
 
